Ovals are framed only with square pens in these tests, so a FrameOval that confuses the pen's width with its height would go unnoticed. No check says how thick a frame has to be either, and clipping and the pen pattern are pinned for PaintOval alone.

Please cover frames drawn with pens whose sides differ. Such frames should satisfy the existing shape checks and match the pen's width and height at the middle of the sides on reasonably roomy ovals. Also pin a clipped frame and a patterned, coloured frame. Existing parameterized test names should stay as they are.

The root of the gap is the `OvalCase` struct. It holds a width, a height and a single `pen` value, and both places that set the pen from a case call `PenSize(c.pen, c.pen)`. `PenSize` takes a width and a height, and a port stores its pen size as a `Point` with separate `h` and `v` members, so the two sides really are independent in the program. These parameterized cases have no way to say so.

That matters because the likeliest mistake in a frame routine is exactly a mix-up of the two axes. `Point` declares `v` before `h`, while `PenSize` takes the width first, so swapping them is easy. With the case 16 by 16 and pen 2, a correct `FrameOval` and one with swapped axes both receive 2 and 2, and they produce the same picture. No square case can tell them apart, whatever property it checks.

The second weakness is that nothing ties the frame's thickness to the pen. `WiderPenFrameContainsTheThinFrame` asks that the thick frame cover the thin one and that `extra` be greater than zero. A frame for pen 3 that comes out only 2 pixels thick satisfies both conditions. The test is still useful, but it shows that a larger pen adds some ink, not that it adds the right amount.

I therefore replace `pen` with `penWidth` and `penHeight`. The alternative is to keep `pen` and add a defaulted second side, which would leave the existing three-value cases untouched. I prefer four explicit values, because a reader of `OvalCase{20, 20, 3, 1}` sees both sides at once, and no rule is needed for what an omitted side means. The cost is respelling the existing cases, and each keeps its size and its square pen.

The case names need some care, since someone may filter on them. The present generator turns 20 by 9 with pen 2 into `20x9Pen2`. I move the naming into a small function that appends the second side only when it differs from the first. `OvalCase{20, 9, 2, 2}` therefore still gives `20x9Pen2`, while `OvalCase{20, 20, 3, 1}` gives `20x20Pen3x1`. The names stay alphanumeric, which googletest requires, and the two 20 by 20 pens get distinct names.

For the general properties I add four cases to the existing `Shapes` instantiation: 20 by 20 with pens 3x1 and 1x3, 21 by 15 with pen 4x1, and 40 by 30 with pen 2x5. Neither symmetry, nor touching every side, nor closure depends on the pen being square, so `OvalShapeTest` applies to them as it stands. The mirrored pair on one square size is the most direct guard against an axis swap, and the other two combine unequal pens with unequal rectangles.

The thickness check measures runs of ink. Starting at the middle of a side, it walks inwards and counts inked pixels until the first empty one. At the left and right sides the count has to equal the pen's width, and at the top and bottom it has to equal the pen's height. I measure only at the middle because that is where the oval is parallel to its rectangle. On the slanted parts, a horizontal or vertical run through the frame is not the pen's size, and pinning it there would pin rounding details.

Take the 21 by 15 oval with pen 4x1. With `kMargin` at 3, its left column is 3, its top row is 3, `middleH` is 13 and `middleV` is 10. The run rightwards from (3, 10) should cover columns 3 to 6, which is 4 pixels, and the run downwards from (13, 3) should be a single pixel. A routine with swapped axes would give 1 and 4 instead, so both expectations fail. Today that input cannot be written down at all, because one `pen` value cannot hold both 4 and 1.

I do not run the thickness check over every entry of the `Shapes` list. In a very flat or narrow oval such as 16 by 4 or 3 by 12, the curve is so tight that keeping the outline closed probably needs ink beyond the nominal pen, even at the middle of a side. A 1 pixel wide or 2 pixel high rectangle has no interior at all with pen 1. Demanding the exact pen size there would contradict the closure property, so the check gets its own list of roomy ovals.

To reuse the drawing code, the thickness suite derives from `OvalShapeTest` and calls its `Draw`. It gets the same margin and the same padding check, and only the parameter list differs. Googletest instantiates the derived suite separately, so the general tests do not run a second time. Square pens 2 and 3 are in that list too, because their thickness is unpinned today as well.

The run counter has to stop at the edge of the grid as well as at an empty pixel, otherwise a defect that inks the margin could send it out of bounds. It returns 0 when the starting pixel is empty, so a frame that misses the middle of a side fails with a readable 0 against the pen's size. Each expectation names its side in the failure message.

`WiderPenFrameContainsTheThinFrame` gains the two 20 by 20 pens and the 40 by 30 one. Growing the pen in one direction only should still cover the thin frame and add ink. Two of these cases share a size, so a message holding only the width and height no longer identifies the case. A `SCOPED_TRACE` with the case name solves that for every check in the loop. The comment has to change too, since a 1x3 pen is taller than the default pen but not wider.

The last two tests give `FrameOval` what `PaintOval` already has. For clipping I use a rectangle covering columns 3 to 7 and rows 0 to 5, which cuts the 8 by 8 outline from the left as well as from below. The top row `..####..` becomes `...###..`, the second row `.#....#.` becomes `......#.`, and rows 6 and 7 stay white. For the pattern, the toolbox header says shapes are drawn with the pen pattern in the foreground colour. The grey checkerboard starts red at (0, 0), so an outline pixel is red where h + v is even and blue where it is odd.

What the tests have to pin down is the mapping from pen sides to frame sides, the exact thickness at the middles, and that clip and pattern reach the outline as they reach the filled oval. I leave out pens so large that they fill the oval, because nothing here states what the frame should then look like. The description at the top of the file also gains the thickness rule, since it summarizes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Ovals inscribed in their rectangle: symmetric, touching all four sides, nothing
-// outside, frames drawn inside with the pen and always closed.
+// outside, frames drawn inside with the pen and always closed. At the middle of its sides
+// the frame of a roomy oval is as thick as the pen is wide (left, right) or tall (top, bottom).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -98,12 +99,35 @@
     EXPECT_TRUE(port.PaddingIntact());
 }
 
-// The oval's rectangle size and the square pen side used for its frame.
+// The oval's rectangle size and the pen used for its frame, whose two sides may differ.
 struct OvalCase {
     int width;
     int height;
-    int pen;
+    int penWidth;
+    int penHeight;
 };
+
+// Reads like 20x9Pen2 for a square pen and like 20x20Pen3x1 for a pen 3 wide and 1 tall.
+std::string CaseName(const OvalCase& c) {
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "Pen" +
+                       std::to_string(c.penWidth);
+    if (c.penHeight != c.penWidth) name += "x" + std::to_string(c.penHeight);
+    return name;
+}
+
+// Length of the unbroken run of ink that starts at (h, v) and goes on in steps of (dh, dv). It is
+// 0 when (h, v) itself is empty, and the run ends at the port's edge at the latest.
+int InkRun(const Ink& ink, int h, int v, int dh, int dv) {
+    const int height = static_cast<int>(ink.size());
+    const int width = static_cast<int>(ink[0].size());
+    int run = 0;
+    while (h >= 0 && v >= 0 && h < width && v < height && ink[v][h]) {
+        ++run;
+        h += dh;
+        v += dv;
+    }
+    return run;
+}
 
 class OvalShapeTest : public OvalTest, public ::testing::WithParamInterface<OvalCase> {
 protected:
@@ -118,7 +142,7 @@
         const int height = c.height + 2 * kMargin;
         TestPort port(width, height);
         port.MakeCurrent();
-        PenSize(c.pen, c.pen);
+        PenSize(c.penWidth, c.penHeight);
         const Rect r = MakeRect(kMargin, kMargin, kMargin + c.width, kMargin + c.height);
         if (frame) {
             FrameOval(&r);
@@ -176,32 +200,61 @@
     }
 }
 
-// The cases include odd sizes, flat and tall rectangles, a 1 pixel wide one, and pens up to 3.
-// Each name reads like 20x9Pen2.
+// The cases include odd sizes, flat and tall rectangles, a 1 pixel wide one, square pens up to 3,
+// and pens that are wider than tall or taller than wide.
 INSTANTIATE_TEST_SUITE_P(Shapes, OvalShapeTest,
-                         ::testing::Values(OvalCase{8, 8, 1}, OvalCase{16, 16, 1}, OvalCase{16, 16, 2},
-                                           OvalCase{7, 7, 1}, OvalCase{21, 21, 3}, OvalCase{12, 5, 1},
-                                           OvalCase{5, 12, 1}, OvalCase{3, 12, 1}, OvalCase{16, 4, 1},
-                                           OvalCase{20, 9, 2}, OvalCase{1, 6, 1}, OvalCase{9, 2, 1},
-                                           OvalCase{40, 30, 1}),
-                         [](const ::testing::TestParamInfo<OvalCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    "Pen" + std::to_string(info.param.pen);
-                         });
+                         ::testing::Values(OvalCase{8, 8, 1, 1}, OvalCase{16, 16, 1, 1},
+                                           OvalCase{16, 16, 2, 2}, OvalCase{7, 7, 1, 1},
+                                           OvalCase{21, 21, 3, 3}, OvalCase{12, 5, 1, 1},
+                                           OvalCase{5, 12, 1, 1}, OvalCase{3, 12, 1, 1},
+                                           OvalCase{16, 4, 1, 1}, OvalCase{20, 9, 2, 2},
+                                           OvalCase{1, 6, 1, 1}, OvalCase{9, 2, 1, 1},
+                                           OvalCase{40, 30, 1, 1}, OvalCase{20, 20, 3, 1},
+                                           OvalCase{20, 20, 1, 3}, OvalCase{21, 15, 4, 1},
+                                           OvalCase{40, 30, 2, 5}),
+                         [](const ::testing::TestParamInfo<OvalCase>& info) { return CaseName(info.param); });
+
+// Has its own list of cases: in very flat or narrow ovals a closed outline can need more ink than
+// the pen's size, so only roomy ovals are measured.
+class OvalPenThicknessTest : public OvalShapeTest {};
+
+// Walks inwards from the middle of each side, where the oval runs parallel to its rectangle, and
+// counts the ink up to the first empty pixel.
+TEST_P(OvalPenThicknessTest, FrameIsAsThickAsThePenAtTheMiddleOfEachSide) {
+    const OvalCase& c = GetParam();
+    const Ink ink = Draw(true);
+    const int right = kMargin + c.width - 1;
+    const int bottom = kMargin + c.height - 1;
+    const int middleH = kMargin + c.width / 2;
+    const int middleV = kMargin + c.height / 2;
+    EXPECT_EQ(InkRun(ink, kMargin, middleV, 1, 0), c.penWidth) << "left side";
+    EXPECT_EQ(InkRun(ink, right, middleV, -1, 0), c.penWidth) << "right side";
+    EXPECT_EQ(InkRun(ink, middleH, kMargin, 0, 1), c.penHeight) << "top side";
+    EXPECT_EQ(InkRun(ink, middleH, bottom, 0, -1), c.penHeight) << "bottom side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, OvalPenThicknessTest,
+                         ::testing::Values(OvalCase{16, 16, 2, 2}, OvalCase{21, 21, 3, 3},
+                                           OvalCase{20, 20, 3, 1}, OvalCase{20, 20, 1, 3},
+                                           OvalCase{21, 15, 4, 1}, OvalCase{40, 30, 2, 5}),
+                         [](const ::testing::TestParamInfo<OvalCase>& info) { return CaseName(info.param); });
 
 // Each case draws the same oval twice: once with the default thin pen on one port, and once with a
-// wider pen on a second port made current afterwards. The thick frame must cover every thin pixel
-// and add at least one more.
+// pen larger in one or both directions on a second port made current afterwards. The thick frame
+// must cover every thin pixel and add at least one more.
 TEST_F(OvalTest, WiderPenFrameContainsTheThinFrame) {
-    const OvalCase cases[] = {{16, 16, 2}, {21, 21, 3}, {20, 9, 2}, {7, 12, 2}};
+    const OvalCase cases[] = {{16, 16, 2, 2}, {21, 21, 3, 3}, {20, 9, 2, 2}, {7, 12, 2, 2},
+                              {20, 20, 3, 1}, {20, 20, 1, 3}, {40, 30, 2, 5}};
     for (const OvalCase& c : cases) {
+        // Two cases share a size, so failures name the pen as well.
+        SCOPED_TRACE(CaseName(c));
         const Rect r = MakeRect(1, 1, 1 + c.width, 1 + c.height);
         TestPort thinPort(c.width + 2, c.height + 2);
         thinPort.MakeCurrent();
         FrameOval(&r);
         TestPort thickPort(c.width + 2, c.height + 2);
         thickPort.MakeCurrent();
-        PenSize(c.pen, c.pen);
+        PenSize(c.penWidth, c.penHeight);
         FrameOval(&r);
         const Ink thin = InkOf(thinPort, c.width + 2, c.height + 2);
         const Ink thick = InkOf(thickPort, c.width + 2, c.height + 2);
@@ -265,6 +318,25 @@
                                  "........"}));
 }
 
+// The clip covers columns 3..7 and rows 0..5, so it cuts the pinned 8 by 8 outline from the left
+// and from below.
+TEST_F(OvalTest, FramesAreClipped) {
+    TestPort port(8, 8);
+    port.MakeCurrent();
+    const Rect clip = MakeRect(3, 0, 8, 6);
+    ClipRect(&clip);
+    const Rect r = MakeRect(0, 0, 8, 8);
+    FrameOval(&r);
+    EXPECT_EQ(port.Grid(), Rows({"...###..",
+                                 "......#.",
+                                 ".......#",
+                                 ".......#",
+                                 ".......#",
+                                 ".......#",
+                                 "........",
+                                 "........"}));
+}
+
 // Set bits of the grey pen pattern paint red and clear bits paint blue, only inside the circle's
 // shape. The checker phase is anchored at (0,0), which is red.
 TEST_F(OvalTest, OvalsUseThePenPatternAndColours) {
@@ -285,4 +357,24 @@
                                  "..BRBR.."}));
 }
 
+// The same checker on the outline alone: red where h+v is even, blue where it is odd, and the
+// inside of the frame stays white.
+TEST_F(OvalTest, FramesUseThePenPatternAndColours) {
+    TestPort port(8, 8);
+    port.MakeCurrent();
+    ForeColor(redColor);
+    BackColor(blueColor);
+    PenPat(GetQDGrayPattern());
+    const Rect r = MakeRect(0, 0, 8, 8);
+    FrameOval(&r);
+    EXPECT_EQ(port.Grid(), Rows({"..RBRB..",
+                                 ".R....B.",
+                                 "R......B",
+                                 "B......R",
+                                 "R......B",
+                                 "B......R",
+                                 ".B....R.",
+                                 "..BRBR.."}));
+}
+
 }  // namespace
